Some driver order checks pass even if the reading takes the blocks in the wrong order. The check that a text without members leaves the density alone uses a text that defines no density, and nothing shows that its other blocks would be read if there were members. The checks that groups and properties are searched from the line after the members never put a block on both sides, and the CONSTANTS check expects an empty section, which a block ended too early also gives. These cases should fail when that order breaks, so that a regression is noticed.

The test for a text without members sets `concrete_density` to 1.0 and expects 1.0 after the reading answers false. The text it reads has joints, a group definition, a MEMBER TRUSS list, supports and a load, but no DEFINE MATERIAL block. `concrete_density` is either its default or a number taken from the file, so a text without such a number gives the reading nothing to store. The check therefore says little about whether the reading stops before the density.

With the present text, a reading that wrongly went on to the material definitions would find none, and the density would probably still be 1.0. If the text holds ISOTROPIC CONCRETE with LAMBDA 20, the same faulty reading would leave 20.0 and the check would fail. A correct reading stops at the missing MEMBER INCIDENCES line and still leaves 1.0. The expected value stays the same, but now it depends on the order.

The `filled_containers` check has a related gap. It expects only `unit_text` to be filled, which is right if the groups, supports and braces are skipped. It would also hold if those lines were written in a form that the reader ignores. Nothing in the test shows that the blocks are readable at all, so an empty result has two possible causes.

The direct answer is to read the same text twice: once without members, and once with MEMBER INCIDENCES and the line `1 1 2` between the joints and the later blocks. The second reading has to give the group `_A`, a density of 20.0, brace 1 and a FIXED support. I build both texts in one small function that takes the members as its argument. Two literal copies could drift apart, and then the second reading would no longer vouch for the first. The joint line gains a second joint, so that member 1 has both of its ends.

I make the second reading a test of its own. The first test is about what a refused text leaves behind, the second about what the same blocks give when the text is accepted. A failure then names the half that broke. `decks::read` suits the second one, because it already expects the answer true.

The group checks use a block wholly before the members, a block whose start line is before them, and a block after them. They never use a block on each side in the same text. A reader that looked for the first START GROUP DEFINITION in the whole text, and dropped it when it stood before the members, would pass all three. With `_B` before the members and `_A` after them, such a reader finds no group, while a search that begins after the members finds exactly `_A`. I compare names instead of a count, because a count of 1 would also accept `_B`.

The property checks have the same gap, and I close it in the same way. With `1 TABLE ST B` before the members and `1 TABLE ST A` after them, beam 1 has to get `TABLE ST A`. A reader that took the first MEMBER PROPERTY line and rejected it would leave the text empty, and one that read it would give the B section. I keep A as the section that is expected, since the neighbouring check already shows how that text comes out.

The CONSTANTS check needs the most care. It places CONSTANTS before the members and then MEMBER PROPERTY, CONSTANTS and `1 TABLE ST A` after them, and expects an empty section. That catches a reader in which the early CONSTANTS hides the later one, so that the block runs on to the assignment. It misses the opposite fault: if the early CONSTANTS were taken as the end of the block, the end would lie before the start, nothing would be read, and the section would be empty as well.

The counterpart keeps the early CONSTANTS and removes the later one, so that the property block is just `1 TABLE ST A`. A search from the line after the members finds no CONSTANTS, and beam 1 gets `TABLE ST A`. A reader that let the early line end the block gives an empty text and fails. The existing check stays, because each of the two covers a fault that the other lets through.

All of this concerns the tests, and I expect the reader to pass as it stands, because the new expectations follow from the order that the comments here already state. No existing expectation is relaxed. The comment above the density check has to say that the text now defines a density of its own, since that is what gives the value 1.0 its meaning. I leave the load case out of the second reading's expectations, because this pair of tests is about the groups, the density and the braces, with the support as one later block besides.

@@ -42,19 +42,39 @@
     EXPECT_EQ(after.nodes.at(1).y, 1000.0);
 }
 
+/// A text that has something for the groups, the density, the braces and the supports. The given lines stand between
+/// the joints and these blocks.
+std::string text_with_later_blocks(const std::string& members)
+{
+    return decks::joined({"UNIT METER KN", "JOINT COORDINATES", "1 0 0 0; 2 1 0 0", members,
+                          "START GROUP DEFINITION", "JOINT", "_A 1", "END GROUP DEFINITION",
+                          "DEFINE MATERIAL START", "ISOTROPIC CONCRETE", "LAMBDA 20", "END DEFINE MATERIAL",
+                          "MEMBER TRUSS", "1", "SUPPORTS", "1 FIXED", "LOAD 1", "SELFWEIGHT Y -1", "FINISH"});
+}
+
 TEST(DriverOrder, ATextWithoutMembersStopsBeforeGroupsDensityAndBraces)
 {
     SdReader model;
-    // The density is set beforehand to show that it is left alone: with no member incidences the
-    // reading answers false and keeps only the unit line and its length factor of 1000 for metres.
+    // The density is set beforehand to show that it is left alone, although the text defines one of
+    // 20: with no member incidences the reading answers false and keeps only the unit line and its
+    // length factor of 1000 for metres.
     model.concrete_density = 1.0;
-    EXPECT_FALSE(model.ReadSDDataFromText("UNIT METER KN\nJOINT COORDINATES\n1 0 0 0\n"
-                                          "START GROUP DEFINITION\nJOINT\n_A 1\nEND GROUP DEFINITION\n"
-                                          "MEMBER TRUSS\n1\nSUPPORTS\n1 FIXED\nLOAD 1\nSELFWEIGHT Y -1\nFINISH\n"));
+    EXPECT_FALSE(model.ReadSDDataFromText(text_with_later_blocks("")));
     EXPECT_EQ(model.unit_text, "UNIT METER KN");
     EXPECT_EQ(model.length_factor, 1000.0);
     EXPECT_EQ(model.concrete_density, 1.0);
     EXPECT_EQ(filled_containers(model), std::vector<std::string>{"unit_text"});
+}
+
+TEST(DriverOrder, TheSameTextWithMembersGivesGroupsDensityAndBraces)
+{
+    // The counterpart of the test above: the blocks that are left out there can be read, so it is
+    // the missing members that keep them out.
+    const SdReader model = decks::read(text_with_later_blocks("MEMBER INCIDENCES\n1 1 2"));
+    EXPECT_EQ(shown_fields(model.groups, &SdGroup::name), "_A");
+    EXPECT_EQ(model.concrete_density, 20.0);
+    EXPECT_EQ(shown(model.brace_ids), "1");
+    EXPECT_EQ(model.supports.count("FIXED"), 1U);
 }
 
 /// A model with the given lines right after the members, and others before them.
@@ -75,6 +95,10 @@
     EXPECT_TRUE(read_around_members(start + "\n" + rest, "").groups.empty());
     EXPECT_TRUE(read_around_members(start, rest).groups.empty());
     EXPECT_EQ(read_around_members("", start + "\n" + rest).groups.size(), 1U) << "at once";
+    // With a block on each side, only the one after the members counts.
+    const SdReader both = read_around_members(start + "\nMEMBER\n_B 1\nEND GROUP DEFINITION", start + "\n" + rest);
+    EXPECT_EQ(shown_fields(both.groups, &SdGroup::name), "_A")
+        << "a group block before the members does not hide the one after them";
     const auto section = [](const std::string& before, const std::string& after) {
         return read_around_members(before, after).beams.at(0).sect_text;
     };
@@ -82,10 +106,16 @@
     // section text.
     EXPECT_EQ(section("MEMBER PROPERTY\n1 TABLE ST A", ""), "");
     EXPECT_EQ(section("", "MEMBER PROPERTY\n1 TABLE ST A"), "TABLE ST A") << "at once";
+    EXPECT_EQ(section("MEMBER PROPERTY\n1 TABLE ST B", "MEMBER PROPERTY\n1 TABLE ST A"), "TABLE ST A")
+        << "a property block before the members does not hide the one after them";
     // The CONSTANTS line after MEMBER PROPERTY ends the block before the assignment, so no section
     // is set; the earlier CONSTANTS does not count, because the search begins after the members.
     EXPECT_EQ(section("CONSTANTS", "MEMBER PROPERTY\nCONSTANTS\n1 TABLE ST A"), "")
         << "a CONSTANTS line before the members does not hide the one that ends the block";
+    // An empty section would also come from a block that the earlier CONSTANTS ends before it
+    // begins. Without the later CONSTANTS the assignment has to be read.
+    EXPECT_EQ(section("CONSTANTS", "MEMBER PROPERTY\n1 TABLE ST A"), "TABLE ST A")
+        << "a CONSTANTS line before the members does not end the block either";
 }
 
 TEST(DriverOrder, MaterialLinesOverrideThePropertyBlock)
